The timing checks for actions always begin with a fresh node and read one value per case. A move that ignored where its node stood, a fade that always began at full opacity, or a scale that forgot the vertical axis would still land on the expected numbers. We want timing cases that begin with a node away from its defaults, cases that read a move's y and the vertical scale, and a check that a move, scale, turn, fade or delay leaves the node's other properties alone. Existing expectations must stay as they are.

The timing table creates a new `Node` for each case, adds it to a scene, runs the action on it and steps to the checkpoints. Nothing happens to the node between `addChild` and `runAction`, so every case begins with the defaults: position (0, 0), scale 1, rotation 0 and opacity 255. Those are the values that a careless implementation would assume, which makes the table blind to one kind of mistake.

The case "move over one second" shows it. It moves to x = 60 in 60 frames and expects 30 at frame 30. A correct `MoveTo` interpolates from the start position to the end, while a broken one might compute the end position times the elapsed fraction and ignore the start. From x = 0 both give 30 at frame 30 and 60 at frame 60, so the case cannot tell them apart.

If the node stands at x = 10 and moves to 70 over the same second, the two differ at once. The correct action covers one unit per frame and reads 11 at frame 1 and 40 at frame 30. The broken one reads about 1.17 at frame 1 and 35 at frame 30. The tolerance of 1e-3 is far smaller than either gap, so the first checkpoint already fails.

The second gap is the axis. The pulse is read through `scaleOf`, which calls `getScale()`, and the node's interface says this returns the horizontal scale when the two differ. `ScaleTo` also has a form that takes separate horizontal and vertical values. If the one-value form forgot the vertical axis, the pulse would still pass. In the same way `xOf` reads `getPositionX()`, so an error in a move's y has no case in this table to catch it.

For the start state I give `TimingCase` an optional last member, a function that receives the node. Being last and having a default, it lets the existing entries stay exactly as written, because aggregate initialisation fills it with an empty `std::function`. The loop calls it only when it is set. A function suits this better than a fixed set of start values, since each case touches just the property it cares about, and the table already uses functions for the action and the read-out.

The order in the loop matters. The start state has to be in place before `runAction`, because an action may record its starting value when it is bound to the node or on its first step. Setting the state afterwards would make the result depend on which of the two the engine does, and that is not what these cases are about. Setting it first gives the same expectation in both situations.

The alternative is to write separate tests that place a node, run an action and read the result. That would repeat the scene set-up, the step arithmetic and the runner reset that the loop already handles. The checkpoints in this table are absolute frames, which is easy to get wrong when copied by hand, so I prefer to extend the table and keep one loop.

For the second axis I add the read-outs `yOf` and `scaleYOf`. The new move case uses different targets for the two axes, 60 and -30, so swapping them shows. The two-value scale goes to 3 horizontally and 0.5 vertically and is read once on each axis: at frame 15 of 30 the values are 2 and 0.75. The one-value scale to 1.2 is read vertically and must be 1.1 at frame 15, just as the pulse is horizontally.

The repeated move deserves its own case. `Repeat` starts its action again, and a move that starts again should take the node's current position as its new start. With two quarter-second rounds from x = 10 to x = 70, the node is at 34 on frame 6 and at 70 on frame 15. It must still be at 70 on frame 21, because the second round has nowhere to go. If the first start were kept, frame 21 would read 34 again. Beside it, a sequence of a delay and a move checks that the delay holds the node at 10 until frame 15.

The fade runs upwards from 55 to 255 in 30 frames, so its values are whole numbers at the checkpoints: 95 at frame 6, 155 at frame 15 and 255 at frame 30. Picking whole numbers keeps rounding out of this case, since the existing fade to zero already expects 128 at frame 15. A fade that always began at 255 would read 255 at frame 6 instead of 95.

The turn starts at 45 degrees and goes back by 90, passing zero at frame 15 and ending at -45. The table already expects 3600 degrees from the endless spin, so rotation is not wrapped into a single turn, and a negative result is consistent with that. The case therefore covers the start angle, the negative direction and the crossing of zero together.

One question remains that a single read-out cannot answer: whether an action disturbs the properties it has no business with. For that I write a separate test in which the node begins at (10, 20), with scale 2 by 0.5, 45 degrees and opacity 55. Each action lasts half a second, and all six values are compared at frame 15 and again at frame 30. Checking halfway matters because an action could disturb a property in between and restore it at the end.

That test covers the move, the two-value scale, the turn, the fade, the plain delay, and a spawn of a move and a fade. The delay must change nothing at all. The spawn must show both changes together, with x at 20, y at -10 and opacity at 155 halfway, while scale and rotation stay put. Because every start value differs from its default, an action that resets a property is caught as well.

All of these expectations follow from linear interpolation at 60 frames per second, which the existing checkpoints already establish for these actions, so they should hold with the engine as it is. I keep the 1e-3 tolerance for floating-point values in the new test and compare opacity exactly. Each case there ends with `runner().reset()`, as the timing loop does, so that the next one begins with its own scene and frame count.

@@ -47,12 +47,17 @@
   std::function<Action*()> make;
   std::function<float(Node*)> probe;
   std::vector<std::pair<int, float>> checkpoints;  // (frame, value) in increasing frames
+  // Puts the node into the state the action is to find. Left out, the node keeps its defaults:
+  // position (0, 0), scale 1, rotation 0, opacity 255.
+  std::function<void(Node*)> start = nullptr;
 };
 
 float scaleOf(Node* n) { return n->getScale(); }
 float xOf(Node* n) { return n->getPositionX(); }
 float rotationOf(Node* n) { return n->getRotation(); }
 float opacityOf(Node* n) { return n->getOpacity(); }
+float yOf(Node* n) { return n->getPositionY(); }
+float scaleYOf(Node* n) { return n->getScaleY(); }  // scaleOf reads the horizontal one
 
 // Seconds times 60 give the frame. The pulse takes 60 frames a round, so frame 1830 is 30 rounds
 // plus 30 frames, the peak at 1.2, which shows that no drift builds up over the loops. The fade is
@@ -67,6 +72,15 @@
        scaleOf, {{15, 1.1f}, {30, 1.2f}, {45, 1.1f}, {60, 1.0f}, {90, 1.2f}, {120, 1.0f}, {1830, 1.2f}, {1860, 1.0f}}},
       {"move over one second", [] { return MoveTo::create(1.0f, Vec2(60, 0)); }, xOf,
        {{1, 1}, {30, 30}, {59, 59}, {60, 60}, {90, 60}}},
+      // Moves and scales drive two axes. The targets differ between the axes, so a mix-up shows.
+      {"a move covers y as well", [] { return MoveTo::create(1.0f, Vec2(60, -30)); }, yOf,
+       {{1, -0.5f}, {30, -15}, {60, -30}, {90, -30}}},
+      {"one scale value drives the vertical axis too", [] { return ScaleTo::create(0.5f, 1.2f); }, scaleYOf,
+       {{15, 1.1f}, {30, 1.2f}, {60, 1.2f}}},
+      {"two scale values, horizontal", [] { return ScaleTo::create(0.5f, 3.0f, 0.5f); }, scaleOf,
+       {{15, 2}, {30, 3}, {60, 3}}},
+      {"two scale values, vertical", [] { return ScaleTo::create(0.5f, 3.0f, 0.5f); }, scaleYOf,
+       {{15, 0.75f}, {30, 0.5f}, {60, 0.5f}}},
       {"delay hands over to the move on its frame",
        [] { return Sequence::create({DelayTime::create(0.25f), MoveTo::create(0.25f, Vec2(30, 0))}); }, xOf,
        {{15, 0}, {24, 18}, {30, 30}}},
@@ -88,11 +102,33 @@
       {"fade to zero", [] { return FadeTo::create(0.5f, 0); }, opacityOf, {{15, 128}, {20, 85}, {30, 0}}},
       {"spin forever keeps adding", [] { return RepeatForever::create(RotateBy::create(1.0f, 360)); }, rotationOf,
        {{60, 360}, {90, 540}, {600, 3600}}},
+      // The cases below start away from the defaults. An action that set out from 0, 1 or 255
+      // whatever the node held would miss their first checkpoint.
+      {"move from where the node stands", [] { return MoveTo::create(1.0f, Vec2(70, 0)); }, xOf,
+       {{1, 11}, {30, 40}, {60, 70}}, [](Node* n) { n->setPosition(10, 0); }},
+      {"a delay holds the node where it stands",
+       [] { return Sequence::create({DelayTime::create(0.25f), MoveTo::create(0.25f, Vec2(70, 0))}); }, xOf,
+       {{1, 10}, {15, 10}, {21, 34}, {30, 70}}, [](Node* n) { n->setPosition(10, 0); }},
+      // The second round starts at the target and has nowhere to go. Had it kept the first round's
+      // start, frame 21 would read 34 again.
+      {"a repeated move stays at its target",
+       [] { return Repeat::create(MoveTo::create(0.25f, Vec2(70, 0)), 2); }, xOf,
+       {{6, 34}, {15, 70}, {21, 70}, {30, 70}}, [](Node* n) { n->setPosition(10, 0); }},
+      {"shrink from double width", [] { return ScaleTo::create(0.5f, 1.0f); }, scaleOf,
+       {{15, 1.5f}, {30, 1.0f}}, [](Node* n) { n->setScale(2.0f, 0.5f); }},
+      {"grow from half height", [] { return ScaleTo::create(0.5f, 1.0f); }, scaleYOf,
+       {{15, 0.75f}, {30, 1.0f}}, [](Node* n) { n->setScale(2.0f, 0.5f); }},
+      {"fade in from a faint node", [] { return FadeTo::create(0.5f, 255); }, opacityOf,
+       {{6, 95}, {15, 155}, {30, 255}}, [](Node* n) { n->setOpacity(55); }},
+      {"turn back past zero", [] { return RotateBy::create(0.5f, -90); }, rotationOf,
+       {{10, 15}, {15, 0}, {30, -45}}, [](Node* n) { n->setRotation(45); }},
   };
   for (const auto& c : cases) {
     Scene* scene = Scene::create();
     Node* node = Node::create();
     scene->addChild(node);
+    // Ahead of runAction, so the action finds this state whenever it reads its starting value.
+    if (c.start) c.start(node);
     node->runAction(c.make());
     runner().runWithScene(scene);
     int frame = 0;
@@ -105,6 +141,58 @@
       // The tolerance absorbs float rounding yet still catches a slip of one frame: the pulse
       // changes by 0.2 / 30, about 0.0067, per frame.
       EXPECT_NEAR(c.probe(node), value, 1e-3) << c.name << " at frame " << at;
+    }
+    runner().reset();
+  }
+}
+
+// The node starts with no property at its default, so an action that resets one it does not drive
+// is caught, as is one that disturbs it on the way and puts it back at the end.
+TEST_F(ActionsTest, AnActionLeavesThePropertiesItDoesNotDriveAlone) {
+  struct State {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+    int opacity;
+  };
+  struct Case {
+    const char* name;
+    std::function<Action*()> make;  // lasts half a second
+    State halfway, atEnd;
+  };
+  const Case cases[] = {
+      {"move", [] { return MoveTo::create(0.5f, Vec2(30, -40)); },
+       {{20, -10}, 2, 0.5f, 45, 55}, {{30, -40}, 2, 0.5f, 45, 55}},
+      {"scale", [] { return ScaleTo::create(0.5f, 1.0f, 1.5f); },
+       {{10, 20}, 1.5f, 1, 45, 55}, {{10, 20}, 1, 1.5f, 45, 55}},
+      {"turn", [] { return RotateBy::create(0.5f, 90); },
+       {{10, 20}, 2, 0.5f, 90, 55}, {{10, 20}, 2, 0.5f, 135, 55}},
+      {"fade", [] { return FadeTo::create(0.5f, 255); },
+       {{10, 20}, 2, 0.5f, 45, 155}, {{10, 20}, 2, 0.5f, 45, 255}},
+      {"delay", [] { return DelayTime::create(0.5f); },
+       {{10, 20}, 2, 0.5f, 45, 55}, {{10, 20}, 2, 0.5f, 45, 55}},
+      {"move and fade together",
+       [] { return Spawn::create({MoveTo::create(0.5f, Vec2(30, -40)), FadeTo::create(0.5f, 255)}); },
+       {{20, -10}, 2, 0.5f, 45, 155}, {{30, -40}, 2, 0.5f, 45, 255}},
+  };
+  for (const auto& c : cases) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setPosition(10, 20);
+    node->setScale(2.0f, 0.5f);
+    node->setRotation(45);
+    node->setOpacity(55);
+    node->runAction(c.make());
+    runner().runWithScene(scene);
+    for (const State* expected : {&c.halfway, &c.atEnd}) {
+      steps(15);
+      const char* when = expected == &c.atEnd ? " at the end" : " halfway";
+      EXPECT_NEAR(node->getPositionX(), expected->position.x, 1e-3) << c.name << when;
+      EXPECT_NEAR(node->getPositionY(), expected->position.y, 1e-3) << c.name << when;
+      EXPECT_NEAR(node->getScaleX(), expected->scaleX, 1e-3) << c.name << when;
+      EXPECT_NEAR(node->getScaleY(), expected->scaleY, 1e-3) << c.name << when;
+      EXPECT_NEAR(node->getRotation(), expected->rotation, 1e-3) << c.name << when;
+      EXPECT_EQ(int(node->getOpacity()), expected->opacity) << c.name << when;
     }
     runner().reset();
   }
